The property grid should show the full text in a tooltip whenever a caption or value is painted shortened. Today the tooltip is decided with more room than the text really gets. A file path can be elided in the middle, or a colour button's text clipped at the right, and hovering shows nothing. Captions that lose their last pixel or two at the column edge have the same problem.

Please make the tooltip appear as soon as the painted text no longer fits. Painting must stay as it is, and named colour values and the current row's value still get no tooltip.

The tooltip exists to give back what the narrow columns take away, so its condition has to match what `PaintRow` actually does. At present it doesn't. `mouseMoveEvent` compares the value's advance with `viewport()->width() - m_keyColWidth`, the full width of the value column, while `PaintRow` never gives the text that much. Ordinary values start 2 pixels in, colour button texts start 18 pixels in, behind the swatch, and file and directory names are elided to `value.width() - 4 - kButtonSize`.

The size of the gap depends on the kind of row. With a viewport 300 wide and a caption column of 100, the value column is 200 wide. Since `kButtonSize` is 14, a path is elided as soon as it is wider than 182. A path 190 wide therefore loses its middle, yet the present test asks whether 190 is greater than 200 and shows no tooltip. A colour button text 190 wide starts at offset 18, would end at 208 and is clipped at 200, again without a tooltip. For ordinary values the gap is only 2 pixels, but the cause is the same.

Captions have a smaller version of the fault. `mouseMoveEvent` does add the right indent, 23 with sections and 13 without, but it compares the sum with the whole of `m_keyColWidth`. `PaintRow` clips the caption 2 pixels earlier, to keep it off the two lines of the column edge. Without sections and with a column of 100, a caption 86 wide needs 99: it is cut at 98, but 99 is not greater than 100, so no tooltip comes.

The root cause is that the same layout numbers are written out twice, once for painting and once for the tooltip, and the copies disagree. I could just correct the numbers in `mouseMoveEvent`, but then the two functions would still agree only by luck, and the next change to a margin would separate them again. I prefer to state the geometry once, in small helpers next to the other per-kind functions, and have both functions ask them. `CaptionIndent` and `kCaptionEdge` cover the caption, `ValueIndent` gives the left offset of a value's text, and `ValueTextWidth` gives the room that remains for it.

I also considered comparing the result of `elidedText` with the stored value to detect a shortened path. That would serve only the two path kinds, because the others are clipped rather than elided, and it would leave two different rules in one branch. A single width per kind handles both: for paths it is the column width less 2, less another 2 and less `kButtonSize`, which comes to 182 in the example and equals the limit used for eliding today. For a colour button it is also 182, and for ordinary values it is 198.

Painting must not move. The named kinds keep their offset of 16, the colour button keeps 18, and everything else keeps 2. The path rectangle still ends `kButtonSize` before the column's right edge. With the shared helpers, the path and the colour button text of 190 both exceed 182 and get a tooltip, and the caption needing 99 exceeds 98 and gets one too. A path of exactly 182 is painted whole and gets none, because the comparison remains a strict greater-than.

Some behaviour around this stays deliberately unchanged. The branch still skips the current row and the named colour kinds, so neither starts to show value tooltips. A very narrow value column can make the available width negative, and then even an empty text counts as too wide; that is harmless, because an empty `hint` still leads to `QToolTip::hideText()`. The comment with the example of a caption 80 wide also has to mention the limit of 98, although its outcome holds: 103 still gets a tooltip and 93 still does not.

A test should derive its widths from `fontMetrics().horizontalAdvance` rather than fix them, since fonts differ between machines. For a path on a row that is not current, it can size the column so that the text fits exactly and expect no tooltip, then make the column one pixel narrower and expect the full path. The same pair of checks suits a colour button text and a caption, the latter with sections on and off.

@@ -41,6 +41,33 @@
 bool IsNamedKind(uint8_t kind)
 {
     return kind == pkNamedColor || kind == pkFixedNamedColor;
+}
+
+// The right end of the caption column that its two edge lines take; captions are clipped before it.
+constexpr int kCaptionEdge = 2;
+
+// Where a caption starts. With sections it stands further in than the section headers' text.
+int CaptionIndent(bool bySection)
+{
+    return bySection ? 23 : 13;
+}
+
+// Where a painted value's text starts within the value column, behind the swatch if there is one.
+int ValueIndent(uint8_t kind)
+{
+    if (IsNamedKind(kind))
+        return 16;
+    return kind == pkColorButton ? 18 : 2;
+}
+
+// The width a painted value's text may have in a value column of the given width before it is cut
+// off. File and folder names also leave a margin and the button's width free at the right.
+int ValueTextWidth(uint8_t kind, int columnWidth)
+{
+    const int width = columnWidth - ValueIndent(kind);
+    if (kind == pkFileName || kind == pkDirectoryName)
+        return width - 2 - kButtonSize;
+    return width;
 }
 
 // pkPlain and every kind numbered after it count as display only. Commit leaves these rows alone
@@ -970,13 +997,16 @@
     const QFontMetrics fm = fontMetrics();
     QString hint;
     if (pos.x() < m_keyColWidth) {
-        // The indent is the one PaintRow uses. In a column of 100, a caption 80 wide needs 103
-        // with sections and gets a hint, but only 93 without them.
-        if ((BreakBySection() ? 23 : 13) + fm.horizontalAdvance(rec.Caption) > m_keyColWidth)
+        // The indent and the edge are the ones PaintRow uses. In a column of 100 a caption may
+        // reach to 98: one 80 wide needs 103 with sections and gets a hint, but only 93 without
+        // them.
+        if (CaptionIndent(BreakBySection()) + fm.horizontalAdvance(rec.Caption) >
+            m_keyColWidth - kCaptionEdge)
             hint = rec.Caption;
     } else if (row != m_row && !IsNamedKind(rec.Kind)) {
         const QString text = DisplayText(index);
-        if (fm.horizontalAdvance(text) > viewport()->width() - m_keyColWidth)
+        if (fm.horizontalAdvance(text) >
+            ValueTextWidth(rec.Kind, viewport()->width() - m_keyColWidth))
             hint = text;
     }
     if (hint.isEmpty())
@@ -1086,8 +1116,8 @@
     p.setPen(ToQColor(rec.CaptionColor));
     p.save();
     // Stops long captions before the two edge lines just drawn.
-    p.setClipRect(caption.adjusted(0, 0, -2, 0));
-    p.drawText(caption.adjusted(BreakBySection() ? 23 : 13, 0, 0, 0),
+    p.setClipRect(caption.adjusted(0, 0, -kCaptionEdge, 0));
+    p.drawText(caption.adjusted(CaptionIndent(BreakBySection()), 0, 0, 0),
                Qt::AlignVCenter | Qt::AlignLeft, rec.Caption);
     p.restore();
     // The editor covers the value, swatch included, so neither is painted. When it is parked at a
@@ -1098,24 +1128,25 @@
     p.setClipRect(value);
     p.setPen(ToQColor(rec.ValueColor));
     const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    const QRect text = value.adjusted(ValueIndent(rec.Kind), 0, 0, 0);
     if (IsNamedKind(rec.Kind)) {
         PaintSwatch(p, value.left(), r.top(), rec.Value);
         p.setPen(ToQColor(rec.ValueColor));
-        p.drawText(value.adjusted(16, 0, 0, 0), align, DisplayText(index));
+        p.drawText(text, align, DisplayText(index));
     } else if (rec.Kind == pkColorButton) {
         if (!rec.Value.isEmpty()) {
             PaintSwatch(p, value.left(), r.top(), rec.Value);
             p.setPen(ToQColor(rec.ValueColor));
-            p.drawText(value.adjusted(18, 0, 0, 0), align, rec.ColorText);
+            p.drawText(text, align, rec.ColorText);
         }
     } else if (rec.Kind == pkFileName || rec.Kind == pkDirectoryName) {
         // File and folder names are shortened in the middle, so both the start and the end of the
         // path stay readable, with the button's width left free.
-        p.drawText(
-            value.adjusted(2, 0, -kButtonSize, 0), align,
-            fontMetrics().elidedText(rec.Value, Qt::ElideMiddle, value.width() - 4 - kButtonSize));
+        p.drawText(text.adjusted(0, 0, -kButtonSize, 0), align,
+                   fontMetrics().elidedText(rec.Value, Qt::ElideMiddle,
+                                            ValueTextWidth(rec.Kind, value.width())));
     } else {
-        p.drawText(value.adjusted(2, 0, 0, 0), align, rec.Value);
+        p.drawText(text, align, rec.Value);
     }
     p.restore();
 }
